The theme-writing tests repeat themselves. Four tests build a temporary settings store by hand, and two of them assemble the key order expected after OK separately. Two tests also walk the recorded saves with the same count check and loop, and one seeds its store with a copy of what the shared test support already does. A change to the store setup or the write order therefore has to be made in several places, which can drift apart. Please state each of these once, and keep every present check as strict as it is.

Four of the tests I want to tidy do the same three things. They open a settings store in a temporary directory, let ThemeWriting act on it, and compare what was saved with what is expected. Each step is spelled out in full wherever it occurs, so the part that is special to a test is hard to pick out from the scaffolding.

The store setup is the most visible repetition. Four tests declare a QTemporaryDir, a QSettings on a file inside it and an AppSettings over that QSettings. Two use recordingFormat() with "rec.dat", and two use QSettings::IniFormat with "t.conf". The only difference that matters is the format, because each file lives in its own fresh directory and its name carries no meaning. I can therefore put the three objects in one small struct that takes the format and uses a single file name.

Member order matters in that struct. As locals, the directory is constructed first and destroyed last, so the QSettings object can still save into an existing directory when it goes away. Members are also constructed in declaration order and destroyed in reverse. Declaring the directory, then the store, then the AppSettings keeps today's lifetime. The AppSettings holds a reference to the QSettings, so it has to come after it in any case.

The second repetition is the expected order after OK. kColourKeys holds only the five colours, so both tests that need the full order start a list with SettingsKeys::AlternatingRows, append kColourKeys and append the flag key again. The full sequence of seven keys is what the tests actually want to state. I prefer one constant with all seven entries to a function that wraps the colour list, because a reader then sees the order literally. Once the constant exists, kColourKeys has no remaining purpose, and the comment that explains indices 1 to 5 has to refer to the new constant.

The third repetition is the check of the recorded saves. changesPerSave returns one QStringList per save, so its result has a different shape from a list of planned keys. Both callers bridge that gap by hand: they compare the number of saves, fetch the changes, and loop over the indices comparing each inner list with a list of one key. If changesPerSave returns one string per save, its result has the same type as keysOf, and a single QCOMPARE covers the number, the order and the content.

The conversion must not hide anything. A save that changes two keys must not look like a save that changes one, and a save that changes nothing must not vanish. I join the changed keys of a save with a comma and a space, and I append an entry even when the joined text is empty. None of the settings keys contains a comma, so a joined pair can never equal a single key. An unchanged save gives an empty string, which equals no key either.

Take the example from the function's comment, a save of {A:1, B:2} after {A:1, B:1}. Today the inner list for that save is ["B"], and afterwards the entry is "B". If the later save were {A:2, B:2}, today's inner list would be ["A", "B"], and the entry would become "A, B". A test that expects only "B" fails in both forms, so the strictness is the same.

For the real case, consider writeAfterOk with customTheme(7) on a store that start-up has filled with the flag "1". The flag goes from "1" to "7", the five colours change one at a time, and the flag then goes from "7" to "0". Today this gives seven inner lists with one key each, checked against a literal 7 and then index by index. Afterwards it gives seven strings, which compare equal to the seven-entry constant. An eighth save, or a missing one, makes the list lengths differ and fails the comparison. The separate checks on the values "7" and "0" stay, because key names alone do not show what was stored.

The restore test keeps comparing against the keys of originalsWrites(), so it still shows that the restore follows the plan. The later checks on the last save, the companions and the returned theme are untouched. They still run only after the order check has passed, because a failing QCOMPARE returns from the test function.

That restore test also seeds its store by hand with the custom colours, a "Recorded" companion for each, and the flag "0". The support header already has fillStore, which makes the same writes in the same order and stores the flag as the decimal text of the theme's value. With customTheme(0) that text is "0", so calling fillStore leaves the same map behind. The number of saves before the action is read after seeding, so the seeding saves get no entries of their own in the comparison.

I considered moving the setup into init() and cleanup() slots with member pointers. The tests need two different formats, and tests such as the one for afterOkWrites need no store at all, so that would hide the choice of format and create objects for nothing. An explicit local object in each test that needs one is clearer. Inside each test I bind references named settings and, where needed, s, so the bodies below the setup read as they do now.

No new test case is needed, since the aim is to say the same things once. What has to stay pinned is one save per write, the plan order for both operations, and the flag's two values after OK for an odd flag. The change is confined to test code, so the program's stored keys and values are not affected.

@@ -47,12 +47,14 @@
     return f;
 }
 
-// For each save after the first `skip` ones: the keys it added or changed.
-QList<QStringList> changesPerSave(int skip)
+// For each save after the first `skip` ones: one entry with the keys it added or changed, joined by
+// ", ". A save that changed nothing gives an empty entry, so the result equals a plan's keys only
+// when there is one save per write and each save changed just the key of its write.
+QStringList changesPerSave(int skip)
 {
     // Save i is compared with save i-1, or with an empty map for the very first save. Removed keys
-    // are not reported. Example: a save of {A:1, B:2} after {A:1, B:1} gives ["B"].
-    QList<QStringList> out;
+    // are not reported. Example: a save of {A:1, B:2} after {A:1, B:1} gives "B".
+    QStringList out;
     for (int i = skip; i < g_saves.size(); ++i) {
         const QSettings::SettingsMap before = i > 0 ? g_saves[i - 1] : QSettings::SettingsMap();
         QStringList changed;
@@ -60,7 +62,7 @@
             if (!before.contains(it.key()) || before.value(it.key()) != it.value())
                 changed << it.key();
         }
-        out << changed;
+        out << changed.join(QStringLiteral(", "));
     }
     return out;
 }
@@ -74,10 +76,23 @@
     return keys;
 }
 
-// The five colour keys in the order afterOkWrites writes them, between its two flag writes.
-const QStringList kColourKeys = {SettingsKeys::ColorTableBackground, SettingsKeys::ColorTableForeground,
-                                 SettingsKeys::ColorToolbar, SettingsKeys::ColorBottomBar,
-                                 SettingsKeys::ColorSpaceOccupiedBar};
+// The keys in the order afterOkWrites writes them: the flag, the five colours, the flag again.
+const QStringList kAfterOkKeys = {SettingsKeys::AlternatingRows,
+                                  SettingsKeys::ColorTableBackground, SettingsKeys::ColorTableForeground,
+                                  SettingsKeys::ColorToolbar, SettingsKeys::ColorBottomBar,
+                                  SettingsKeys::ColorSpaceOccupiedBar,
+                                  SettingsKeys::AlternatingRows};
+
+// An empty settings store of the given format in a temporary directory of its own. The directory
+// is declared first, so it outlives the store that saves into it.
+struct TempStore {
+    explicit TempStore(QSettings::Format format)
+        : store(dir.filePath("store.conf"), format), settings(store) {}
+
+    QTemporaryDir dir;
+    QSettings store;
+    AppSettings settings;
+};
 } // namespace
 
 class TestThemeWriting : public QObject {
@@ -121,12 +136,10 @@
         QFETCH(QString, last);
         const Theme t = customTheme(flag);
         const auto writes = ThemeWriting::afterOkWrites(t);
-        QStringList expected{SettingsKeys::AlternatingRows};
-        expected << kColourKeys << SettingsKeys::AlternatingRows;
-        QCOMPARE(keysOf(writes), expected);
+        QCOMPARE(keysOf(writes), kAfterOkKeys);
         QCOMPARE(writes.first().value.toString(), first);
         QCOMPARE(writes.last().value.toString(), last);
-        // Indices 1 to 5 hold the colours in kColourKeys order, taken straight from the theme.
+        // Indices 1 to 5 hold the colours, as in kAfterOkKeys, taken straight from the theme.
         QCOMPARE(writes[1].value.value<QColor>(), t.colorTableBackground);
         QCOMPARE(writes[2].value.value<QColor>(), t.colorTableForeground);
         QCOMPARE(writes[3].value.value<QColor>(), t.colorToolbar);
@@ -139,24 +152,15 @@
     // value would show up in changesPerSave as an empty change.
     void restoreOriginalsStoresEachWriteInOrder()
     {
-        QTemporaryDir tmp;
-        QSettings store(tmp.filePath("rec.dat"), recordingFormat());
-        AppSettings settings(store);
-        const Theme custom = customTheme(0);
-        for (ThemeColor c : ThemeDefaults::all) {
-            settings.setColor(ThemeDefaults::key(c), custom[c]);
-            settings.setString(ThemeDefaults::key(c) + "_String", "Recorded");
-        }
-        settings.setString(SettingsKeys::AlternatingRows, "0");
+        TempStore rec(recordingFormat());
+        AppSettings &settings = rec.settings;
+        fillStore(settings, customTheme(0));
         const int before = g_saves.size();
 
         const Theme t = ThemeWriting::restoreOriginals(settings);
 
-        const auto plan = ThemeWriting::originalsWrites();
-        QCOMPARE(g_saves.size() - before, plan.size());  // one save per write
-        const QList<QStringList> changes = changesPerSave(before);
-        for (int i = 0; i < plan.size(); ++i)
-            QCOMPARE(changes[i], QStringList{plan[i].key});
+        // One save per write, in plan order.
+        QCOMPARE(changesPerSave(before), keysOf(ThemeWriting::originalsWrites()));
         const QSettings::SettingsMap last = g_saves.last();
         QCOMPARE(last.value(SettingsKeys::AlternatingRows).toString(), QStringLiteral("1"));
         for (ThemeColor c : ThemeDefaults::all) {
@@ -171,22 +175,16 @@
 
     void writeAfterOkStoresEachWriteInOrder()
     {
-        QTemporaryDir tmp;
-        QSettings store(tmp.filePath("rec.dat"), recordingFormat());
-        AppSettings settings(store);
+        TempStore rec(recordingFormat());
+        AppSettings &settings = rec.settings;
         ThemeSettings::loadAtStartup(settings);  // defaults, flag "1"
         const int before = g_saves.size();
 
         // An odd flag makes the second flag write visible: "7", then "0".
         ThemeWriting::writeAfterOk(settings, customTheme(7));
 
-        // Seven saves in all: the flag, then the five colours, then the flag again.
-        QCOMPARE(g_saves.size() - before, 7);
-        const QList<QStringList> changes = changesPerSave(before);
-        QStringList expected{SettingsKeys::AlternatingRows};
-        expected << kColourKeys << SettingsKeys::AlternatingRows;
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(changes[i], QStringList{expected[i]});
+        // Seven saves in all, one per write.
+        QCOMPARE(changesPerSave(before), kAfterOkKeys);
         // The first save after `before` is the first flag write, so it holds the flag as given.
         QCOMPARE(g_saves[before].value(SettingsKeys::AlternatingRows).toString(), QStringLiteral("7"));
         QCOMPARE(g_saves.last().value(SettingsKeys::AlternatingRows).toString(), QStringLiteral("0"));
@@ -195,11 +193,11 @@
 
     void restoreOriginalsLeavesCompanionsAndWritesDefaults()
     {
-        QTemporaryDir tmp;
         // A real INI file, so the restore is checked against stored values that were actually
         // written to disk.
-        QSettings s(tmp.filePath("t.conf"), QSettings::IniFormat);
-        AppSettings settings(s);
+        TempStore ini(QSettings::IniFormat);
+        QSettings &s = ini.store;
+        AppSettings &settings = ini.settings;
         fillStoreWithOddCompanions(s, settings, customTheme(0));
 
         ThemeWriting::restoreOriginals(settings);
@@ -212,9 +210,9 @@
     // companion values written at first start survive both the OK write and the second start.
     void writeAfterOkReadsBackAtNextStart()
     {
-        QTemporaryDir tmp;
-        QSettings s(tmp.filePath("t.conf"), QSettings::IniFormat);
-        AppSettings settings(s);
+        TempStore ini(QSettings::IniFormat);
+        QSettings &s = ini.store;
+        AppSettings &settings = ini.settings;
         ThemeSettings::loadAtStartup(settings);  // first start: defaults and companions
         const Theme chosen = customTheme(0);
         ThemeWriting::writeAfterOk(settings, chosen);
